The comment at the top of the shadow tests promises coverage of the shadow map's GL objects over many games, but no test there counts GL objects. A framebuffer, texture or depth program left behind by each game, or by each drawn frame, would pass unnoticed and slowly use up video memory in a long session. Please add coverage for both. Several games played one after the other should leave no extra GL objects of any kind, and each should still have a working shadow map. Drawing a frame again should not add objects either. The existing checks must stay.

The header comment lists three subjects: the depth map, the shade it casts, and its GL objects over many games. The first two have tests. For the third, the present lines only look at the set-up output, the framebuffer's completeness, pixels and the GL error queue, and a leaked object changes none of them. A game that forgot to delete its framebuffer would still draw correct shadows and raise no GL error, so the comment claims more than the tests deliver.

The test support already has what I need. `test::countGlObjects()` returns the number of live names for six kinds of object, and `test::kGlObjectKinds` gives their labels. I compare all six kinds rather than just textures and framebuffers, because a `ShadowMap` also owns its depth program, and that program brings two shaders with it. A small helper, `expectSameGlObjects`, takes earlier counts and checks each kind separately with its label, so a failure says "framebuffers" or "programs" instead of printing two bare arrays.

For the games I choose a loop of four `GameSession` objects, each in its own inner scope, so that the destructor ends the game before I count. The baseline is taken after the first game, not before it. Before the first game the test window may not be open yet, and there may be objects that are made once and kept. GL also keeps a deleted program alive while it is current, so one program can probably outlive its game. That leftover should be the same after every game, so comparing one finished game with another is sound, whereas demanding zero objects would not be.

Suppose each game left one framebuffer behind, and the count after game 0 is n. Under the present lines nothing reads that number, so every test passes. Under the new lines game 1 ends with n + 1 framebuffers, `expectSameGlObjects(afterFirst)` fails with the label "framebuffers", and the trace names game 1. Without a leak the count is n after all four games and the loop passes.

Equal counts alone would also hold if later games made no shadow map at all, so each game has to prove that it has a working one. While a game runs I check with `glIsFramebuffer` and `glIsTexture` that the names held by `app::gameState.shadowMap` are live. Then I take a shot of the map and require the boy's grey value to be lower than the floor's. The first test already expects that ordering for the same corridor, the same light at (0, 9, -8) and the same two world points. I only compare the values and do not fix exact greys, since those may vary with the driver.

Taking that shot means tapping F11, running a frame and decoding `shadowmap.tga`, which the first test does inline. I move those steps into `takeShadowMap` so that both tests share them. The decoding check becomes an `EXPECT_TRUE` because the helper returns an image, and a fatal gtest assertion needs a void function. Nothing is loosened: a failed decode still fails the test, and the `ASSERT_EQ(map.width, 1024)` that follows in the caller stops it before any pixel is read, because an empty image has width 0.

A leak per frame is a different fault from a leak per game, and the second test is a convenient place to catch it, since it already calls `test::redrawAndCapture()` twice. I count after the first redraw and compare after the second. Anything built lazily by the first redraw is then part of the baseline. With one texture leaked per redraw, the texture count goes from m to m + 1 and the check fails, while the present brightness comparison would not notice. Moving the boy between the two redraws changes a matrix and should need no new object.

I considered resetting `app::gameState.shadowMap` by hand and checking that exactly its own objects disappear. That would be more direct, but it leaves a running game without an object it probably expects, and it tests a situation that play never produces. Whole games follow the real path. Finally, I extend the header comment to mention redraws, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Shadows of the default shading mode: the depth map from the light just
-// ahead, the shade it casts, and its GL objects over many games.
+// ahead, the shade it casts, and its GL objects over many games and redraws.
 #include <gtest/gtest.h>
 
 #include "FrameCapture.h"
@@ -25,6 +25,24 @@
     return map.rgba[(static_cast<std::size_t>(y) * 1024u + static_cast<std::size_t>(x)) * 4u];
 }
 
+// Runs one frame with F11 tapped and reads the shadow map file it writes; an
+// empty image (and a failed check) when there is none.
+io::Image takeShadowMap(test::GameSession& game) {
+    game.keyboard.tap(platform::key::F11);
+    game.frames(1);
+    io::Image map;
+    EXPECT_TRUE(io::decodeTgaFile("shadowmap.tga", map));
+    return map;
+}
+
+// Checks that as many GL objects of each kind live now as when `before` was counted.
+void expectSameGlObjects(const test::GlObjectCounts& before) {
+    const test::GlObjectCounts now = test::countGlObjects();
+    for (std::size_t kind = 0; kind < now.size(); ++kind) {
+        EXPECT_EQ(now[kind], before[kind]) << test::kGlObjectKinds[kind];
+    }
+}
+
 TEST(Shadows, TheShadowFramebufferIsCompleteAndTheShadowMapShowsTheBoyAndTheBoard) {
     test::GameSession game(test::GameOptions::small({"DD", "PP"}));
     EXPECT_NE(game.setUpOutput.find("loading framebuffer\n"), std::string::npos);
@@ -34,10 +52,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     game.frames(1);  // the first frame sends lights 0 to 4: the shadow light is light 1
-    game.keyboard.tap(platform::key::F11);
-    game.frames(1);
-    io::Image map;
-    ASSERT_TRUE(io::decodeTgaFile("shadowmap.tga", map));
+    const io::Image map = takeShadowMap(game);
     ASSERT_EQ(map.width, 1024);
     const glm::vec3 light(0, 9, -8);
     const int floor = shadowMapValue(map, light, {3.5f, 0.0f, -3.0f});
@@ -58,10 +73,35 @@
     int y = 0;
     ASSERT_TRUE(test::pixelOf({0.0f, 0.0f, -2.2f}, x, y));
     const int shaded = test::redrawAndCapture().at(x, y).brightness();
+    const test::GlObjectCounts afterFirstRedraw = test::countGlObjects();
     app::gameState.player->translate(0, 50, 0);  // the boy out of the light's view
     const int lit = test::redrawAndCapture().at(x, y).brightness();
+    expectSameGlObjects(afterFirstRedraw);
     EXPECT_LT(shaded * 10, lit * 9) << "shaded " << shaded << ", lit " << lit;
     EXPECT_EQ(test::takeGlError(), 0u);
 }
 
+TEST(Shadows, GamesOneAfterAnotherLeaveNoGlObjectsBehind) {
+    const glm::vec3 light(0, 9, -8);
+    test::GlObjectCounts afterFirst{};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        {
+            test::GameSession game(test::GameOptions::small({"DD", "PP"}));
+            EXPECT_TRUE(glIsFramebuffer(app::gameState.shadowMap->framebuffer()));
+            EXPECT_TRUE(glIsTexture(app::gameState.shadowMap->texture()));
+            game.frames(1);
+            const io::Image map = takeShadowMap(game);
+            ASSERT_EQ(map.width, 1024);
+            EXPECT_LT(shadowMapValue(map, light, {0.0f, 1.5f, 0.0f}), shadowMapValue(map, light, {3.5f, 0.0f, -3.0f}));
+        }  // the game ends here
+        if (i == 0) {
+            afterFirst = test::countGlObjects();  // what outlives a game is made by now
+        } else {
+            expectSameGlObjects(afterFirst);
+        }
+    }
+    EXPECT_EQ(test::takeGlError(), 0u);
+}
+
 }  // namespace
